Labels mishandle tabs and carriage returns. Both go to the glyph atlas like letters, so a font that lacks them shows its missing-glyph picture, and "\r\n" text gets a stray mark before each line break. A tab also gives no column and no place to wrap.

A tab should move to the next stop, with stops every four space widths from the start of its line, and should wrap and hang past the edge as a space does. "\r\n" and a lone "\r" should each count as one line break. Tabs and line breaks should never be requested from the atlas. Text without these characters must lay out as it does now.

The layout treats one code point as special when it measures: '\n' is skipped, and everything else goes to atlas.Require and takes whatever advance comes back. The atlas draws a code point the font lacks as U+FFFD or '?', so a tab or a '\r' becomes a visible mark with that picture's width. Some fonts probably map these characters to an empty glyph. Even then a tab has a fixed width and cannot line anything up.

The breaking loop has the same blind spot. It compares with U' ' in two places, once to decide whether a glyph may trigger a break and once to remember the last place where the line can be broken. The lambda that trims a wrapped line also compares with U' ' only. A tab between two words is therefore an ordinary letter: it can start a new line, and it is never preferred as the break.

Carriage returns are best handled in Parse, before any measuring. If "\r\n" and a lone '\r' both become a single '\n' glyph there, the layout has one kind of line break to deal with, and its existing '\n' branch needs no new case. The alternative is to skip '\r' during measuring and drawing, but then it stays in the glyph list and in every line range that covers it, so LineText would return it.

The folding needs a little state. The add lambda runs once per piece of text between colour tags, so in "a\r</color>\nb", inside an open colour tag, the '\r' ends one piece and the '\n' begins the next. A look-ahead within cps would miss that pair and give two breaks. I keep a flag, afterReturn, outside the lambda so that it survives from one piece to the next. The sequence "\r\n\n" still gives two breaks, because the flag is cleared by the first '\n'.

Take "HP\r\n10" with advances of 10. Today Parse produces six glyphs, and the first line holds 'H', 'P' and '\r', so it is 20 wide plus whatever the '\r' picture takes. A right-aligned label would shift its first line left by that amount. With the folding there are five glyphs and two lines, each 20 wide.

Tabs cannot be handled by replacement in Parse. Turning each one into four spaces is tempting and small, but then "ab\tc" and "abc\td" put their second columns at 60 and 70, which defeats the purpose. The width of a tab depends on the pen position, and that is known only while the lines are being built. So the tab stays in the glyph list as '\t', and the breaking loop sets its advance when it reaches it.

The stops are multiples of four space advances, counted from the start of the line. With a space of 10 the stops are at 40, 80 and so on. In "ab\tc" the pen is at 20, so the tab takes 20 and 'c' starts at 40. In "abc\td" the tab takes 10 and 'd' also starts at 40. For "abcd\te" the pen is already on a stop, so the tab moves on to 80.

Rounding needs care here, because the pen is a sum of floats. A word that should end exactly on a stop can end a hair before it, and the tab would then be almost invisible. TabAdvance moves on to the following stop when the distance is under half a space. A word that ends one full space before a stop is still far from that limit, so the usual case of three letters and a tab keeps its one-space gap.

Wrapping follows from treating space and tab alike through one helper, IsBlank. Take "ab\tcdef" with a width of 50 and advances of 10, and suppose the missing-glyph picture is also 10 wide. Today 'e' is the first glyph to overflow and no space has been seen, so the lines are "ab", the mark and "cd" in 50 units, then "ef". With stops, 'c' ends at 50, 'd' overflows, and the line breaks at the tab. The first line is "ab", 20 wide, and the second is "cdef", 40 wide.

I have to check that a tab's advance is still right after a break, since moving glyphs to a new line changes the distance to the stop. A break goes either to the last blank or directly before the current glyph. In both cases no blank lies between the new start and the current glyph, so pen can be measured from stored advances as before. A tab reached later gets its advance from the pen of the new line.

Kerning needs one exception. It is added to the advance of the left glyph, and Kerning would be asked about a pair that ends in '\t'. The tab ends at a fixed stop anyway, so such a value has no meaning, and I leave it out when the next glyph is a tab. Pairs that end in '\n' keep their present treatment, so the widths of existing text do not move.

The stop distance needs the advance of the space, which means asking the atlas for a space the text may not contain. I do that only when any_of finds a tab, so a label without tabs makes no extra request. Without a font Require returns null, the distance is 0 and TabAdvance returns 0, just as the other glyphs get no advance in that case. The distance depends on the font size and the font alone; both are already among the compared values, so the cache condition needs nothing new.

The early return has a related flaw: it calls Require for each entry of glyphs_, including '\n', although the full layout skips it. A multi-line label therefore asks for a picture of the line break as soon as its layout is reused. Putting '\n' and '\t' behind IsLayoutOnly in both places makes the two paths agree. On the drawing side, Find gives null for a code point that was never required, so a tab draws nothing, and the pen still moves by its advance.

Tests should pin the starts of the second column for words of two, three and four letters, and the break at a tab with the trimmed width of the first line. They should also cover "\r\n", a lone '\r', "\r\n\n" and a colour tag standing between '\r' and '\n'. One more case should lay the same tabbed, multi-line text out twice and check that Find('\t') and Find('\n') stay null on a fresh atlas. Text with only spaces and '\n' takes the same branches as before, so its lines and widths should stay equal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/render/GlyphAtlas.h"
@@ -39,6 +40,28 @@
     {"yellow", Color::Yellow()},
 }};
 
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Code points that only move the pen. The atlas is never asked for them, since it would answer
+// with the picture of a missing glyph when the font lacks them.
+constexpr bool IsLayoutOnly(char32_t cp) { return cp == U'\n' || cp == U'\t'; }
+
+// Code points that separate words: a line is broken at them by preference, and they take no room
+// at the end of a wrapped line.
+constexpr bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The room a tab takes when it starts at pen, measured from the start of the line. 0 when the
+// stops have no distance, as without a font.
+float TabAdvance(float pen, float tabWidth) {
+  if (tabWidth <= 0) return 0;
+  float stop = (std::floor(pen / tabWidth) + 1) * tabWidth;
+  // Less than half a space before a stop, the tab goes on to the following one. Otherwise a pen
+  // that rounding left just short of a stop would give a tab of almost no width.
+  if (stop - pen < tabWidth / (2 * kTabSpaces)) stop += tabWidth;
+  return stop - pen;
+}
+
 // Takes a hex colour or a name in upper or lower case, optionally in matching quotes. A hex value
 // that fails to parse may still overwrite out, so callers must go by the result.
 bool ParseColor(std::string_view value, Color& out) {
@@ -75,16 +98,25 @@
   v("lineSpacing", lineSpacing);
 }
 
-// Code points with their tag colours; the tags themselves go.
+// Code points with their tag colours; the tags themselves go. "\r\n" and a lone '\r' each become
+// one '\n', so Layout has a single kind of line break.
 void UIText::Parse() {
   glyphs_.clear();
   std::vector<Color> stack;
   std::u32string cps;
+  // Whether the code point before was '\r'. Kept from piece to piece, because a tag can stand
+  // between the '\r' and the '\n' of one line break.
+  bool afterReturn = false;
   // Glyphs take the colour on top of the stack at the moment they are added, so pending text has
   // to be added before a push or a pop.
   auto add = [&](std::string_view piece) {
     DecodeUtf8(piece, cps);
     for (char32_t cp : cps) {
+      const bool endsPair = afterReturn && cp == U'\n';
+      afterReturn = cp == U'\r';
+      // The '\r' of the pair has already been added as the line break.
+      if (endsPair) continue;
+      if (cp == U'\r') cp = U'\n';
       Glyph g;
       g.codepoint = cp;
       g.tagged = !stack.empty();
@@ -137,10 +169,11 @@
   const void* font = atlas.HasFont() ? &atlas : nullptr;
   // Alignment, line spacing and tint are not compared because only Populate uses them. Anything
   // new that affects advances or line breaks must be added here and stored below. Even when
-  // nothing changed, the atlas is asked for each glyph again.
+  // nothing changed, the atlas is asked again for each glyph that comes from it.
   if (laidText_ == text && laidSize_ == fontSize && laidWidth_ == width && laidWrap_ == wraps && laidRich_ == richText &&
       laidFont_ == font) {
-    for (const Glyph& g : glyphs_) atlas.Require(g.codepoint);
+    for (const Glyph& g : glyphs_)
+      if (!IsLayoutOnly(g.codepoint)) atlas.Require(g.codepoint);
     return;
   }
   laidText_ = text;
@@ -153,13 +186,21 @@
   lines_.clear();
 
   const float scale = fontSize / static_cast<float>(GlyphAtlas::kBakePixels);
+  // The space is asked for only when a tab needs it, so other text requests just its own glyphs.
+  const bool hasTab =
+      std::any_of(glyphs_.begin(), glyphs_.end(), [](const Glyph& g) { return g.codepoint == U'\t'; });
+  const GlyphMetrics* space = hasTab ? atlas.Require(U' ') : nullptr;
+  const float tabWidth = space ? space->advance * scale * kTabSpaces : 0;
   for (size_t k = 0; k < glyphs_.size(); ++k) {
     Glyph& g = glyphs_[k];
-    if (g.codepoint == U'\n') continue;
+    // A tab's advance depends on its place in the line, so it is set while the lines are broken.
+    if (IsLayoutOnly(g.codepoint)) continue;
     const GlyphMetrics* m = atlas.Require(g.codepoint);
     g.advance = m ? m->advance * scale : 0;
     // Kerning goes into the left glyph's advance, so a plain sum of advances gives a line's width.
-    if (k + 1 < glyphs_.size()) g.advance += atlas.Kerning(g.codepoint, glyphs_[k + 1].codepoint) * scale;
+    // Before a tab there is none, since the tab ends at its stop in any case.
+    if (k + 1 < glyphs_.size() && glyphs_[k + 1].codepoint != U'\t')
+      g.advance += atlas.Kerning(g.codepoint, glyphs_[k + 1].codepoint) * scale;
   }
 
   auto measure = [&](size_t from, size_t to) {
@@ -167,44 +208,47 @@
     for (size_t k = from; k < to; ++k) w += glyphs_[k].advance;
     return w;
   };
-  // Trailing spaces of a wrapped line take no room.
+  // Trailing blanks of a wrapped line take no room.
   auto endLine = [&](size_t from, size_t to) {
     size_t end = to;
-    while (end > from && glyphs_[end - 1].codepoint == U' ') --end;
+    while (end > from && IsBlank(glyphs_[end - 1].codepoint)) --end;
     lines_.push_back({from, end, measure(from, end)});
   };
   size_t start = 0;
-  size_t lastSpace = SIZE_MAX;
+  size_t lastBlank = SIZE_MAX;
   float pen = 0;
   for (size_t k = 0; k < glyphs_.size(); ++k) {
-    const char32_t cp = glyphs_[k].codepoint;
+    Glyph& g = glyphs_[k];
+    const char32_t cp = g.codepoint;
     if (cp == U'\n') {
       lines_.push_back({start, k, measure(start, k)});
       start = k + 1;
-      lastSpace = SIZE_MAX;
+      lastBlank = SIZE_MAX;
       pen = 0;
       continue;
     }
-    // Spaces never trigger a break and may hang past the edge. The k > start test leaves at least
+    // Blanks never trigger a break and may hang past the edge. The k > start test leaves at least
     // one glyph on each wrapped line, however narrow the rect, and the small margin absorbs
     // rounding in the sum.
-    if (wraps && cp != U' ' && pen + glyphs_[k].advance > width + 1e-3f && k > start) {
+    if (wraps && !IsBlank(cp) && pen + g.advance > width + 1e-3f && k > start) {
       // With advances of 10 and a width of 50, "abc defg" overflows at 'e' (50 + 10). The line
       // ends at the space, 30 wide, and the next one starts at 'd'.
-      if (lastSpace != SIZE_MAX && lastSpace > start) {
-        endLine(start, lastSpace);
-        start = lastSpace + 1;
+      if (lastBlank != SIZE_MAX && lastBlank > start) {
+        endLine(start, lastBlank);
+        start = lastBlank + 1;
       } else {
         endLine(start, k);
         start = k;
       }
-      lastSpace = SIZE_MAX;
+      lastBlank = SIZE_MAX;
       // Glyphs between the break and k have already been passed, so the pen restarts at their
-      // width: 10 for the 'd' in that example.
+      // width: 10 for the 'd' in that example. No tab is among them, as the break was at the last
+      // blank or at k itself, so their advances hold on the new line too.
       pen = measure(start, k);
     }
-    if (cp == U' ') lastSpace = k;
-    pen += glyphs_[k].advance;
+    if (cp == U'\t') g.advance = TabAdvance(pen, tabWidth);
+    if (IsBlank(cp)) lastBlank = k;
+    pen += g.advance;
   }
   // Always added, so text ending in '\n' gets an empty last line.
   lines_.push_back({start, glyphs_.size(), measure(start, glyphs_.size())});
@@ -265,8 +309,8 @@
                           static_cast<float>(m->x1 - m->x0) * scale, static_cast<float>(m->y1 - m->y0) * scale};
         out.Quad(node, quad, uv, c, &texture);
       }
-      // Advances even when nothing was drawn, so spaces and glyphs without an atlas region keep
-      // their room.
+      // Advances even when nothing was drawn, so spaces, tabs (which the atlas does not know) and
+      // glyphs without an atlas region keep their room.
       pen += g.advance;
     }
   }
